The benchmark removes the previous copy before each iteration, so it only measures copying to a path where nothing stands. Saving a document again replaces an existing file, and copyIntoPlace is built for that case, yet no row shows its cost. Please also measure every existing method over an older copy of the same size, under names containing `/replacing`, beside a shell peer that likewise keeps the old file until the new one is whole. Existing row names stay. Each row should start after one untimed copy of the source, and a copy that leaves the old contents behind must fail the run.

The timed loop in copyBenchmark pauses the timer, removes copy.bin, calls sync, resumes the timer and runs the copy. Because of that removal, each measured copy creates a new name in the data folder. The header comment describes copyIntoPlace as a copy that is renamed over the destination, but in these rows there is never a destination to rename over.

The missing case is the one copyIntoPlace exists for. Its contract says that a failed copy never costs what stood at the destination, and that a file there is replaced only once the new one is whole and on the disk. The price of that promise is that both files occupy the disk for a while, and that the old file's blocks are released when the new name takes over. A benchmark that always starts from an empty place shows neither.

The simplest idea is to stop removing the copy, but that breaks one row at once. kernelCopyAlone opens its output with O_CREAT and O_EXCL, so with copy.bin already standing the open fails with EEXIST, `copied` is false and the function throws "kernel copy failed". I replace O_EXCL with O_TRUNC. With nothing at the path this still creates an empty file, and with an older copy there it empties that copy first. Either way copyFileData receives the empty output file that it requires.

Truncating is also the fair behaviour for that row. `cp` without further options opens an existing destination and truncates it, so the kernel row and the two present cp rows then treat the old file alike. copyIntoPlace is the one that keeps the old file, and the header comment has to say so, because otherwise a reader would compare the numbers without knowing that the guarantees differ.

That difference calls for one more peer. `cp + sync` is as durable as copyIntoPlace when the destination is new, but when it replaces a file it destroys the old contents before the new ones exist. The shell sequence with the matching guarantee copies to a name beside the destination, syncs that file, moves it over the destination with `mv -f`, and syncs the folder. I register it only for the replacing case, since with nothing to protect it adds little to `cp + sync`.

The second trap is in what the rows report. `copy_KiB` is read from copy.bin after the loop. If the file standing there is simply the result of the previous iteration, a copy that silently does nothing leaves a file with the right size and the right disk use, and the row looks excellent. So the older copy has to differ from the source, and the result has to be checked.

I make it differ by overwriting its first 4096 bytes with the letter 'o' while the timer is paused. Both inputs hold data at offset 0: the sparse file has a 4096-byte region of 'd' there, and the dense file is written from its start. Overwriting that block therefore fills no hole, and the older copy keeps its size and its shape. I give the 4096 a name, because the sparse file's regions and this overwritten block now have to agree.

After the copy, with the timer paused again, checkCopied compares the file sizes and the first blocks of source and copy, and throws where they differ. It is not a full comparison, which would mean reading a 4 GiB and a 1 GiB file twice over for each iteration. It catches the failure that replacing makes possible, which is old contents still standing under the name. I run it in the rows without a destination too, since it costs two small reads outside the timing.

Take the second iteration of the sparse copyIntoPlace row. Today copy.bin from the first iteration is removed, and the copy is made at a free path. In the new `/replacing` row, copy.bin stays, its first block becomes 4096 times 'o', the file system is synced, and the timed copy replaces it. The check then expects 'd' in that block. A copy that did nothing would leave 'o' and end the run with an exception, whereas `copy_KiB` alone would have equalled that of a good copy.

The first iteration needs an older copy as well, so something has to create one before the loop. I use kernelCopyAlone for that, which with O_TRUNC also copes with a copy.bin left by a killed run. Doing it only for the replacing rows would skew the comparison, because that extra pass probably leaves the source in the page cache, while a dense file kept from an earlier run may still have to be read from the disk. So I do it in every row. This can make the first iteration of an existing row faster than before, and that is a deliberate change.

The `sync()` before the timer resumes matters more now than it did. It flushes the overwritten block, and in the `cp --reflink=auto` and kernel rows it also flushes the whole previous copy, which those methods leave unsynced. It stays after the preparation of the destination in both cases, so none of that writing falls into the measured part. On a file system that clones, the older copy shares nearly all its extents with the source, so releasing it is probably cheap there, but equally so for the other methods.

For registration I keep the present names and their order within each input, and add the replacing rows after them with `/replacing` appended to the same names. Anyone who filters on a current name as a prefix will match the new variant too, which seems right. `--benchmark_filter=replacing` picks out only the new rows. The chain of unit, real time and five iterations moves into a small registerRow, so that the three places that register a row cannot drift apart.

The cost is run time and disk. There are four rows for each of the two inputs today, eight in all. With five more per input there are eighteen, each with five iterations and one untimed copy in front. For the dense input the disk briefly holds the source, the older copy and the new one, so the 2 GiB given in the header comment becomes 3 GiB where nothing is shared, and the comment has to say so.

There is no separate test to write for a benchmark program, so checkCopied is what pins the behaviour down. Two things deserve a look on a real run: that all eighteen rows appear and finish, and that `copy_KiB` in a replacing row agrees with its counterpart without a destination. One assumption remains: makeOlder opens the file that copyIntoPlace produced for writing, which probably works because the inputs are created with mode 0644, but the mode it gives a copy still has to be checked.

@@ -6,9 +6,17 @@
 // without the syncs and the naming. Each row reports the copy's disk use beside the
 // source's (`copy_KiB`, `source_KiB`).
 //
+// Each input is copied to a path where nothing stands and, in the rows named `/replacing`,
+// over an older copy of the same size, as when a document is saved again. There
+// copyIntoPlace keeps the older copy until the new one is whole, while `cp` and the kernel
+// copy truncate it first; `cp + sync + mv` (a synced copy beside the destination, renamed
+// over it) is the peer of equal safety. `--benchmark_filter=replacing` runs these rows
+// alone. A copy that leaves the older contents standing ends the run.
+//
 // The inputs go to $VELMARIN_BENCH_DATA, else ${TMPDIR:-/tmp}/velmarin-bench-data (about
-// 1 GiB of disk for the dense file, 2 GiB while a copy stands beside it); the whole file
-// system is synced before each iteration, so no earlier copy's writing is measured. On a
+// 1 GiB of disk for the dense file, 2 GiB while a copy stands beside it, 3 GiB while that
+// copy is being replaced). Each row starts with one untimed copy of its source; the whole
+// file system is synced before each iteration, so no earlier copy's writing is measured. On a
 // machine whose disk others share, `--benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true` spreads their writing over every row.
 #include "modules/documents/FileCopy.h"
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr off_t MiB = off_t { 1 } << 20;
+// The size of the sparse file's data regions, and of the part that makes a copy older.
+constexpr off_t BlockSize = 4096;
+
+// What stands at the destination when the timed copy begins.
+enum class Destination { Absent, OlderCopy };
 
 std::string dataFolder()
 {
@@ -45,8 +58,8 @@
     static const std::string path = [] {
         std::string file = dataFolder() + "/sparse-4GiB.bin";
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::vector<char> block(4096, 'd');
-        for (off_t at : { off_t { 0 }, 2048 * MiB, 4096 * MiB - 4096 })
+        std::vector<char> block(BlockSize, 'd');
+        for (off_t at : { off_t { 0 }, 2048 * MiB, 4096 * MiB - BlockSize })
             if (fd < 0 || pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
                 throw std::runtime_error("cannot write " + file);
         close(fd);
@@ -83,6 +96,38 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_blocks) / 2 : -1;
 }
 
+std::vector<char> firstBlock(const std::string& path)
+{
+    std::vector<char> block(BlockSize);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool whole = fd >= 0 && pread(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+    close(fd);
+    if (!whole)
+        throw std::runtime_error("cannot read " + path);
+    return block;
+}
+
+// Makes a copy differ from its source in the first block. Both inputs hold data there, so
+// the copy keeps its size and its holes.
+void makeOlder(const std::string& copy)
+{
+    std::vector<char> block(BlockSize, 'o');
+    int fd = open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+    bool written = fd >= 0 && pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+    close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write " + copy);
+}
+
+// Throws where the older contents still stand at the destination: the disk use alone would
+// not tell them from a new copy.
+void checkCopied(const std::string& source, const std::string& copy)
+{
+    if (std::filesystem::file_size(copy) != std::filesystem::file_size(source)
+        || firstBlock(copy) != firstBlock(source))
+        throw std::runtime_error("not a copy of " + source + ": " + copy);
+}
+
 void ours(const std::string& source, const std::string& copy)
 {
     if (auto failure = documents::copyIntoPlace(platform::FileManager::defaultManager(),
@@ -93,7 +138,7 @@
 void kernelCopyAlone(const std::string& source, const std::string& copy)
 {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int failure = 0;
     bool copied = in >= 0 && out >= 0 && platform::copyFileData(in, out, failure);
     close(in);
@@ -118,25 +163,50 @@
     run("cp --reflink=auto '" + source + "' '" + copy + "' && sync '" + copy + "' '" + dataFolder() + "'");
 }
 
+void cpSyncAndMove(const std::string& source, const std::string& copy)
+{
+    const std::string beside = copy + ".new";
+    run("cp --reflink=auto '" + source + "' '" + beside + "' && sync '" + beside + "' && mv -f '" + beside + "' '"
+        + copy + "' && sync '" + dataFolder() + "'");
+}
+
 template <void (*Copy)(const std::string&, const std::string&)>
-void copyBenchmark(benchmark::State& state, std::string (*input)())
+void copyBenchmark(benchmark::State& state, std::string (*input)(), Destination destination)
 {
     const std::string source = input();
     const std::string copy = dataFolder() + "/copy.bin";
+    // The first older copy; made in every row, so that all find the source read once.
+    kernelCopyAlone(source, copy);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(copy);
+        if (destination == Destination::OlderCopy)
+            makeOlder(copy);
+        else
+            std::filesystem::remove(copy);
         sync();
         state.ResumeTiming();
         Copy(source, copy);
+        state.PauseTiming();
+        checkCopied(source, copy);
+        state.ResumeTiming();
     }
     state.counters["copy_KiB"] = static_cast<double>(diskKiB(copy));
     state.counters["source_KiB"] = static_cast<double>(diskKiB(source));
     std::filesystem::remove(copy);
 }
 
+void registerRow(const std::string& name, void (*function)(benchmark::State&, std::string (*)(), Destination),
+    std::string (*input)(), Destination destination)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, input, destination)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
+
 void registerRows(const char* name, std::string (*input)())
 {
+    const std::string prefix = std::string(name) + "/";
     auto rows = {
         std::pair { "copyIntoPlace", &copyBenchmark<ours> },
         std::pair { "kernel copy alone", &copyBenchmark<kernelCopyAlone> },
@@ -144,10 +214,10 @@
         std::pair { "cp + sync", &copyBenchmark<cpAndSync> },
     };
     for (const auto& [row, function] : rows)
-        benchmark::RegisterBenchmark((std::string(name) + "/" + row).c_str(), function, input)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+        registerRow(prefix + row, function, input, Destination::Absent);
+    for (const auto& [row, function] : rows)
+        registerRow(prefix + row + "/replacing", function, input, Destination::OlderCopy);
+    registerRow(prefix + "cp + sync + mv/replacing", &copyBenchmark<cpSyncAndMove>, input, Destination::OlderCopy);
 }
 
 } // namespace
